When bench-run rejects its command line, it prints the usage text and never says which option is at fault or why. Some bad values are not rejected at all: `--limit 5m` runs with 5 seconds, `--runs 2.5` with 2, `--seed abc` with 0, and a negative size wraps to a huge one. These values should be refused, and a rejected option should be named with the reason. An unknown program should bring up the known names, and a shape that no program has should be refused likewise. A failure to create the instance directory should give the system's reason. Exit status 2 stays.

The command line goes through `set_switch` and then `set_value`, and both answer with a bool. When `set_value` returns false, `read_command_line` returns `command::bad`, and `main` prints `usage` on standard error and returns 2. By then the cause is lost. An unknown option, an option without its value and a malformed value all produce the same text, and the user has to compare the arguments with the usage text to find the mistake.

The second problem is worse, because it is silent. `--runs` uses `std::atoi` and `--limit` uses `std::atof`, and both stop at the first character they cannot read without reporting it. `--seed` calls `std::strtoull` with a null end pointer, so it has the same blind spot. In a benchmark, a misread limit or seed gives a table that looks right but measures something other than what was asked for.

Take `--limit 5m`, where the user means five minutes. Today `std::atof` returns 5, the check `o.limit > 0` passes, and each run has a limit of 5 seconds. With the new code, `read_seconds` requires the conversion to reach the end of the string. The `m` is left over, so the option is refused with `--limit: '5m' is not a number of seconds above 0`.

Take also `--sizes 1000,-5`. `split` checks that nothing follows the number, but `std::strtoull` accepts a minus sign and wraps the result, so the second size becomes 18446744073709551611 and the command line is accepted. `read_whole` refuses any text with a minus sign, and it checks `errno` so that a number too large for `u64` is refused instead of being clamped to the maximum. The message quotes only `-5`, the part of the list that is wrong.

To report causes, the setters have to return more than a bool. I let each of them return a `std::string` that is empty when the value is good and otherwise says what is wrong with it. An exception would also work, but the code here passes failure back through return values, and a string keeps to that. `read_command_line` puts the option's name in front, so the individual setters do not need to know it.

Telling an unknown option from one that lacks its value needs a further step. The present condition tests `k + 1 >= argc` before it looks at the name, so a misspelled option at the end of the line and a bare `--runs` take the same path. The parser has to know whether an option takes a value before it consumes one. I could keep the if chain and add a second list of names, but two lists can drift apart. A single table, `value_options`, pairs each name with its setter, and the lookup in it answers both questions.

Five of the eleven value options just store text: `--shape`, `--bin`, `--vs`, `--data` and `--tmp`. One small template over a pointer to member, `set_text`, covers all five, so the table stays at one line per option. The options with rules of their own get named functions. The loop that splits at commas exists twice today, in `split` and in `add_programs`, and both uses can share `parts_of`. It keeps empty parts, so `--sizes 1,` is still refused and an empty program name still ends up as an unknown program.

I want to be strict only where a value is really misread. `std::strtoull` skips leading blanks, so `--sizes "100, 200"` works today, and `read_whole` still accepts it because it uses the same function. Repeated `--sizes` options still add up, and `--probe-limits` still clears the default list first and sorts the result. `--limit inf` passes as before, since `std::strtod` reads it completely and it is above 0.

`--runs` needs an upper bound as well, because the value is parsed as a `u64` and stored in an `int`. I check against `std::numeric_limits<int>::max()` before the cast and put that bound in the message. Without the check, a very large count could turn into a negative or an unrelated one.

An unknown program is already reported by `programs_known`, but the user is not told which names would work. I keep the line `unknown program ...` exactly as it is, in case something looks for it, and add a second note with the names from `programs`. That table is what the check itself reads, so the list cannot go out of date.

The shape has no such check before `main` hands the options to `run_ladders` or `run_probe`. A misspelled shape probably matches no ladder there and leaves the table without rows. `shape_known` collects the distinct shapes of all ladders, together with the probe shapes, and refuses a name that is not among them. I compare with all programs and not just the chosen ones, because a script may reasonably pair each program with each shape, and a valid shape that a chosen program lacks is not a spelling mistake. An empty shape still means all shapes.

The remaining message in this area is the one from `make_instance_dir`. It names the base directory but not whether that directory is missing, read-only or full. `mkdtemp` sets `errno`, so I save it at once and append the text from `std::strerror`. As the base often comes from `--tmp`, this is one more case of a command-line value being refused without a reason.

For the output order, `main` prints the usage text first and the reason after it. The usage text is long, so a reason printed above it could scroll out of sight, while the last line is where the eye lands. I keep printing the usage on standard error and returning 2, so a script that checks either one sees no difference. The reason goes through `note`, which writes to standard error and already carries the other setup messages.

A test should pin down the refusals by exit status and by a fragment of the message: `--runs 2.5`, `--limit 5m`, `--seed abc`, `--sizes 1000,-5`, a bare `--runs` at the end, and an unknown option both at the end and in the middle. It should also check that an unknown shape ends with status 2 and that `--help` still returns 0 with the usage on standard output. On the accepting side, `--sizes "100, 200"` is worth a case, because a stricter number reader could easily break it later.

@@ -14,9 +14,13 @@
 // child runner is in measure.cpp, the ladders and the probe in ladders.cpp,
 // the tables in tables.cpp.
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -57,31 +61,52 @@
     "  --cbc                     also time CBC (cbc on PATH) on every nightfall and\n"
     "                            nightfall-alt instance, in a table of its own\n";
 
-template <class T, class F>
-bool split(const std::string& s, std::vector<T>& out, F conv) {
+const char* const whole_number = "a whole number in plain digits, from 0 to 2^64 - 1";
+const char* const positive_seconds = "a number of seconds above 0";
+
+// What is wrong with the value v, when `wanted` was expected.
+std::string not_a(const std::string& v, const std::string& wanted) { return "'" + v + "' is not " + wanted; }
+
+// The parts of a comma-separated list, empty ones included.
+std::vector<std::string> parts_of(const std::string& s) {
+    std::vector<std::string> parts;
     std::size_t at = 0;
     while (at <= s.size()) {
         std::size_t comma = s.find(',', at);
         if (comma == std::string::npos) comma = s.size();
-        const std::string part = s.substr(at, comma - at);
-        if (part.empty()) return false;
-        char* end = nullptr;
-        out.push_back(conv(part.c_str(), &end));
-        if (*end != '\0') return false;
+        parts.push_back(s.substr(at, comma - at));
         at = comma + 1;
     }
-    return true;
-}
-
-// The names of --program, empty ones included (they are then unknown).
-void add_programs(const std::string& v, std::vector<std::string>& only) {
-    std::size_t at = 0;
-    while (at <= v.size()) {
-        std::size_t c = v.find(',', at);
-        if (c == std::string::npos) c = v.size();
-        only.push_back(v.substr(at, c - at));
-        at = c + 1;
-    }
+    return parts;
+}
+
+// All of `s` as a whole number; false when it is negative, does not fit or
+// has anything after the digits.
+bool read_whole(const std::string& s, u64& out) {
+    if (s.find('-') != std::string::npos) return false;  // strtoull would wrap it
+    char* end = nullptr;
+    errno = 0;
+    out = static_cast<u64>(std::strtoull(s.c_str(), &end, 10));
+    return end != s.c_str() && *end == '\0' && errno == 0;
+}
+
+// All of `s` as a time in seconds; false when it is not a number above 0.
+bool read_seconds(const std::string& s, double& out) {
+    char* end = nullptr;
+    out = std::strtod(s.c_str(), &end);
+    return *end == '\0' && out > 0;
+}
+
+// Adds every part of the list v to `out`; returns what is wrong with the first bad one, or "".
+template <class T>
+std::string read_list(const std::string& v, std::vector<T>& out, bool (*read)(const std::string&, T&),
+                      const char* wanted) {
+    for (const std::string& part : parts_of(v)) {
+        T x{};
+        if (!read(part, x)) return not_a(part, wanted);
+        out.push_back(x);
+    }
+    return "";
 }
 
 // An option without a value; false when `a` is none of them.
@@ -101,67 +126,128 @@
     return true;
 }
 
-// An option with the value v; false when `a` is none of them or v is not valid for it.
-bool set_value(const std::string& a, const std::string& v, options& o) {
-    auto to_u = [](const char* s, char** e) { return static_cast<u64>(std::strtoull(s, e, 10)); };
-    auto to_d = [](const char* s, char** e) { return std::strtod(s, e); };
-    if (a == "--program") {
-        add_programs(v, o.only);
-    } else if (a == "--shape") {
-        o.shape = v;
-    } else if (a == "--sizes") {
-        return split(v, o.sizes, to_u);
-    } else if (a == "--runs") {
-        o.runs = std::atoi(v.c_str());
-        return o.runs >= 1;
-    } else if (a == "--limit") {
-        o.limit = std::atof(v.c_str());
-        return o.limit > 0;
-    } else if (a == "--seed") {
-        o.seed = std::strtoull(v.c_str(), nullptr, 10);
-    } else if (a == "--probe-limits") {
-        o.probe_limits.clear();
-        bool good = split(v, o.probe_limits, to_d);
-        for (double l : o.probe_limits) good = good && l > 0;
-        std::sort(o.probe_limits.begin(), o.probe_limits.end());
-        return good;
-    } else if (a == "--bin") {
-        o.bin = v;
-    } else if (a == "--data") {
-        o.data = v;
-    } else if (a == "--vs") {
-        o.vs = v;
-    } else if (a == "--tmp") {
-        o.tmp = v;
-    } else {
-        return false;
-    }
-    return true;
-}
+// The setters of the options with a value: each puts v in o and returns "",
+// or returns what is wrong with v.
+template <std::string options::*field>
+std::string set_text(const std::string& v, options& o) {
+    o.*field = v;
+    return "";
+}
+
+// Empty names are kept (they are then unknown).
+std::string set_programs(const std::string& v, options& o) {
+    for (const std::string& name : parts_of(v)) o.only.push_back(name);
+    return "";
+}
+
+std::string set_sizes(const std::string& v, options& o) { return read_list(v, o.sizes, read_whole, whole_number); }
+
+std::string set_runs(const std::string& v, options& o) {
+    const int most = std::numeric_limits<int>::max();
+    u64 n = 0;
+    if (!read_whole(v, n) || n < 1 || n > static_cast<u64>(most))
+        return not_a(v, "a whole number in plain digits, from 1 to " + std::to_string(most));
+    o.runs = static_cast<int>(n);
+    return "";
+}
+
+std::string set_limit(const std::string& v, options& o) {
+    return read_seconds(v, o.limit) ? "" : not_a(v, positive_seconds);
+}
+
+std::string set_seed(const std::string& v, options& o) {
+    return read_whole(v, o.seed) ? "" : not_a(v, whole_number);
+}
+
+std::string set_probe_limits(const std::string& v, options& o) {
+    o.probe_limits.clear();
+    const std::string wrong = read_list(v, o.probe_limits, read_seconds, positive_seconds);
+    std::sort(o.probe_limits.begin(), o.probe_limits.end());
+    return wrong;
+}
+
+struct value_option {
+    const char* name;
+    std::string (*set)(const std::string& v, options& o);
+};
+
+const value_option value_options[] = {
+    {"--program", set_programs},
+    {"--shape", set_text<&options::shape>},
+    {"--sizes", set_sizes},
+    {"--runs", set_runs},
+    {"--limit", set_limit},
+    {"--seed", set_seed},
+    {"--probe-limits", set_probe_limits},
+    {"--bin", set_text<&options::bin>},
+    {"--vs", set_text<&options::vs>},
+    {"--data", set_text<&options::data>},
+    {"--tmp", set_text<&options::tmp>},
+};
 
 enum class command { run, help, bad };
 
 // Reads the options in order; the first one that is unknown, lacks its
-// value or has a bad one ends the reading.
-command read_command_line(int argc, char** argv, options& o) {
+// value or has a bad one ends the reading, and `problem` says which and why.
+command read_command_line(int argc, char** argv, options& o, std::string& problem) {
     for (int k = 1; k < argc; ++k) {
         const std::string a = argv[k];
         if (a == "--help" || a == "-h") return command::help;
         if (set_switch(a, o)) continue;
-        if (k + 1 >= argc || !set_value(a, argv[++k], o)) return command::bad;
+        const auto opt = std::find_if(std::begin(value_options), std::end(value_options),
+                                      [&](const value_option& known) { return a == known.name; });
+        if (opt == std::end(value_options)) {
+            problem = "unknown option " + a;
+            return command::bad;
+        }
+        if (k + 1 >= argc) {
+            problem = a + " needs a value";
+            return command::bad;
+        }
+        const std::string wrong = opt->set(argv[++k], o);
+        if (!wrong.empty()) {
+            problem = a + ": " + wrong;
+            return command::bad;
+        }
     }
     return command::run;
 }
 
 // --- setting up -------------------------------------------------------------------
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string all;
+    for (const auto& name : names) all += (all.empty() ? "" : ", ") + name;
+    return all;
+}
 
 bool programs_known(const options& o) {
     for (const auto& name : o.only)
         if (std::none_of(programs.begin(), programs.end(), [&](const program& p) { return name == p.name; })) {
             note("unknown program " + name);
+            std::vector<std::string> names;
+            for (const program& p : programs) names.push_back(p.name);
+            note("the programs are " + joined(names));
             return false;
         }
     return true;
+}
+
+// Whether any program, chosen or not, has the shape of --shape.
+bool shape_known(const options& o) {
+    if (o.shape.empty()) return true;
+    std::vector<std::string> shapes;
+    auto add = [&](const char* s) {
+        if (s && *s && std::find(shapes.begin(), shapes.end(), s) == shapes.end()) shapes.push_back(s);
+    };
+    for (const program& p : programs) {
+        for (const ladder& l : p.ladders) add(l.shape);
+        add(p.probe_shape);
+    }
+    if (std::find(shapes.begin(), shapes.end(), o.shape) != shapes.end()) return true;
+    note("unknown shape " + o.shape);
+    note("the shapes are " + joined(shapes));
+    return false;
 }
 
 std::string own_dir() {
@@ -219,7 +305,8 @@
     std::vector<char> d(dir.begin(), dir.end());
     d.push_back('\0');
     if (!::mkdtemp(d.data())) {
-        note("cannot make a directory in " + base);
+        const int why = errno;
+        note("cannot make a directory in " + base + ": " + std::strerror(why));
         return false;
     }
     o.tmp = d.data();
@@ -237,17 +324,19 @@
 int main(int argc, char** argv) {
     if (!programs_match_build()) return 2;
     options o;
-    switch (read_command_line(argc, argv, o)) {
+    std::string problem;
+    switch (read_command_line(argc, argv, o, problem)) {
         case command::help:
             std::fputs(usage, stdout);
             return 0;
         case command::bad:
             std::fputs(usage, stderr);
+            note(problem);  // last, where it is not scrolled away by the usage
             return 2;
         case command::run:
             break;
     }
-    if (!programs_known(o) || !find_tools(o) || !make_instance_dir(o)) return 2;
+    if (!programs_known(o) || !shape_known(o) || !find_tools(o) || !make_instance_dir(o)) return 2;
     const int rc = o.probe ? run_probe(o) : run_ladders(o);
     ::rmdir(o.tmp.c_str());
     return rc;
